A message box or a question can still be open when the window it belongs to goes away, for example a progress dialog whose transfer ends meanwhile. Today this destroys the box while the code that shows it is still using it, which can crash the program. The box should simply close with its window, and a question closed that way should count as No.

Both messageBox() and question() build a QMessageBox as a local variable and give it dialogOwner() as its parent. exec() then runs a nested event loop, in which timers and sockets keep working. If the parent widget is destroyed during that loop, Qt deletes its children, and the box is one of them. That applies delete to an object on the stack, and the function then destroys the same object again when it returns. Both are undefined behaviour, and the likely result is a crash.

The parent can well be short-lived. IPlatform describes messageBoxLater() as showing its text from the event loop after a socket or timer handler has returned, and openProgress() as showing a dialog over the active window for as long as its owner keeps it. While a progress dialog has the focus, dialogOwner() probably returns that dialog, so a message arriving at that moment becomes its child. When the transfer then finishes, the progress dialog goes away and takes the box with it.

I allocate the box on the heap and hold it in a QPointer. Deletion by the parent is then legitimate, and the pointer becomes null. After exec() I delete box.data(), which frees the box in the normal case and does nothing if the parent has already deleted it. I could instead make dialogOwner() pass over progress dialogs, but that would change the parent for its other users too, and it would not help with any other window that closes under a box. Dropping the parent altogether would lose the tie between the box and its window. The cost of my choice is that a message disappears together with its window even if nobody has pressed OK.

In question() the result needs care, because the box may be gone when exec() returns. QDialog::exec() guards itself against this and returns QDialog::Rejected, which is 0 and therefore differs from QMessageBox::Yes. I still check the pointer after the comparison, so that only a box that is still alive can answer Yes. Take a question whose parent is deleted while it is open: under the present lines the behaviour is undefined, and under the new ones the function returns false. If the operator presses Yes with the parent intact, the result is true both before and after. No remains the default button and the escape button, so this outcome matches what IPlatform promises for closing the box.

A test should show a widget, make it the active window, schedule its deletion with a timer and call question(). It should check that the call returns false and that the program carries on. The same setup with messageBox() should check that the call returns. A further case should press Yes while the parent is alive and expect true, so that the ordinary answer is covered as well.

@@ -158,9 +158,13 @@
 
 void QtPlatform::messageBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    dialogOwner());
-    box.exec();
+    // On the heap: the box dies with the window it belongs to, which may go
+    // while the box is still open (a progress dialog whose send ends).
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                                                      text, QMessageBox::Ok, dialogOwner());
+    box->exec();
+    // Null, and nothing to delete, when the window took the box with it.
+    delete box.data();
 }
 
 void QtPlatform::messageBoxLater(const QString &text)
@@ -171,11 +175,15 @@
 bool QtPlatform::question(const QString &text)
 {
     // The buttons read "はい" and "いいえ" from Qt's Japanese translation.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, dialogOwner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // On the heap for the same reason as in messageBox().
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(),
+                                                      text, QMessageBox::Yes | QMessageBox::No, dialogOwner());
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A question that went with its window was not answered: that is a No.
+    const bool yes = box->exec() == QMessageBox::Yes && !box.isNull();
+    delete box.data();
+    return yes;
 }
 
 void QtPlatform::singleShot(int milliseconds, QObject *context, std::function<void()> then)
